When a presented screen does not match what it is compared with, the failing check gives only the number of differing pixels. Someone reading the failure cannot tell whether a button, a corner of a dialog or the whole board is wrong. The failures of the comparisons that expect no difference should also say where on the screen the differing pixels lie. The presented-against-redrawn check should also write its redrawn screen as a review picture when pictures are asked for, as its comment already promises. What passes or fails today must stay the same.

The checks here compare two readings of an 800 by 600 screen and expect zero differing pixels. `ExpectPresentedAsRedrawn` compares the whole screen through `DifferingPixels`, while `DifferingInside` compares a dialog's area and skips its corners and a given rectangle. Both reduce the comparison to an `int`, so a failure reports a number and perhaps a fixed sentence. `DifferingInside` knows `x` and `y` for each differing pixel, but it adds one to `aCount` and discards the position.

The position is what separates the possible causes. A few hundred differing pixels packed into a button suggest one widget that is not redrawn, while the same count spread over the screen suggests the board behind it. The review pictures could help, but `ExpectPresentedAsRedrawn` writes only the presented screen, although its comment says both are review pictures. The person looking therefore has nothing to hold that picture against. The store and almanac case already writes both, under the prefixes `presented-` and `redrawn-`, so I follow that naming.

I want a small `Difference` struct that holds the count and the smallest rectangle around the differing pixels, with `Add` to take one pixel and `Where` to put the rectangle into words. `DifferingInside` then returns a `Difference` instead of an `int`. The alternative is a separate function that scans two screens for their bounds and leaves `DifferingInside` alone. For dialogs that function would have to repeat the corner rule and the left-out rectangle. If it ignored them, the reported area could include pixels the check deliberately skips, such as the jittering lines in the store. Collecting the bounds in the same loop as the count keeps the two in agreement.

For the whole screen I keep `DifferingPixels` as the condition and use the new loop only for the message. The reason is the case in which `PresentedScreen` fails: that is a non-fatal `EXPECT_TRUE`, so execution continues and `aPresented` may be empty. The loop stops at the shorter of the two vectors and so never reads past the end. It could then find no difference, and using its count as the condition might weaken the check. With no pixel recorded, `Where` returns an empty string, so the message never shows the starting bounds of 800 and -1 as if they were a place.

Take two readings of a dialog that differ at (410, 300) and (420, 310), both away from the corners and outside the left-out rectangle. Today `DifferingInside` returns 2, and the boss check fails with 2 against 0 and "the boss shows through the dialog". With the new code `mCount` is still 2, and the sentence continues with " within x 410 to 420, y 300 to 310". In the whole-screen loop the first pixel has index 240410. Its remainder by 800 is 410 and its quotient is 300, so both paths name the same point. The bounds are inclusive, so a single wrong pixel gives equal ends.

The three users of `DifferingInside` have to follow its new return type. The check that the boss lies behind the dialog needs only `mCount`, compared with `kBossPixelsBehind` as before. That check fails when too few pixels differ, so a rectangle would not explain much there, and I leave its message alone. The other two expect zero, and both append the area. The store and almanac check has no message of its own today, so it also gains a short sentence saying what differs.

The set of compared pixels does not change. The conditions that skip corners and `theLeftOut` stay where they are, and a pixel is counted exactly when the two values differ. A run without a failure therefore prints nothing new. The only other effect is one more picture per `ExpectPresentedAsRedrawn` call when review pictures are asked for. `WriteReviewPicture` does nothing otherwise, and it receives a screen that has already been read, so it moves no game on.

I add no separate test for the wording. The existing cases already run the changed counting over real screens, and the text matters only to a person reading a failure. If the rectangle is ever used as a condition, a direct check on a pair of small made-up screens would be worth having, including one differing pixel and none at all.

@@ -45,6 +45,34 @@
 		});
 	}
 
+	// The pixels in which two screens differ: how many, and the smallest rectangle around them,
+	// its edges included, for the reason of a failed check.
+	struct Difference
+	{
+		int mCount = 0;
+		int mLeft = 800;
+		int mTop = 600;
+		int mRight = -1;
+		int mBottom = -1;
+
+		void Add(int x, int y)
+		{
+			mCount++;
+			mLeft = std::min(mLeft, x);
+			mTop = std::min(mTop, y);
+			mRight = std::max(mRight, x);
+			mBottom = std::max(mBottom, y);
+		}
+		// The rectangle in words, to follow a sentence; empty when nothing differs.
+		std::string Where() const
+		{
+			if (mCount == 0)
+				return "";
+			return " within x " + std::to_string(mLeft) + " to " + std::to_string(mRight) + ", y "
+				+ std::to_string(mTop) + " to " + std::to_string(mBottom);
+		}
+	};
+
 	// The frame the loop presents next, which must be the whole screen drawn anew; both are
 	// review pictures when asked.
 	std::vector<uint32_t> ExpectPresentedAsRedrawn(const std::string& theName)
@@ -53,17 +81,23 @@
 		EXPECT_TRUE(PresentedScreen(2, &aPresented)) << theName;
 		WriteReviewPicture(aPresented, "presented-" + theName);
 		const std::vector<uint32_t> aRedrawn = ReadScreen(App().mWidgetManager);
-		EXPECT_EQ(DifferingPixels(aPresented, aRedrawn), 0) << theName << ": presented and redrawn differ";
+		WriteReviewPicture(aRedrawn, "redrawn-" + theName);
+		Difference aDifference;
+		for (size_t i = 0; i < std::min(aPresented.size(), aRedrawn.size()); i++)
+			if (aPresented[i] != aRedrawn[i])
+				aDifference.Add(int(i % 800), int(i / 800));
+		EXPECT_EQ(DifferingPixels(aPresented, aRedrawn), 0)
+			<< theName << ": presented and redrawn differ" << aDifference.Where();
 		return aPresented;
 	}
 
 	// The pixels of theDialog's area, its rounded corners and theLeftOut left out, in which two
 	// presented screens differ.
-	static int DifferingInside(const Vorla::Dialog& theDialog, const std::vector<uint32_t>& theOne,
+	static Difference DifferingInside(const Vorla::Dialog& theDialog, const std::vector<uint32_t>& theOne,
 		const std::vector<uint32_t>& theOther, const Vorla::TRect<int>& theLeftOut = {})
 	{
 		constexpr int kCorner = 12;
-		int aCount = 0;
+		Difference aDifference;
 		for (int y = std::max(theDialog.mY, 0); y < std::min(theDialog.mY + theDialog.mHeight, 600); y++)
 			for (int x = std::max(theDialog.mX, 0); x < std::min(theDialog.mX + theDialog.mWidth, 800); x++)
 			{
@@ -72,9 +106,10 @@
 				if ((aDx < kCorner && aDy < kCorner) || theLeftOut.Contains(x, y))
 					continue;
 				const size_t i = size_t(y) * 800 + size_t(x);
-				aCount += theOne[i] != theOther[i] ? 1 : 0;
+				if (theOne[i] != theOther[i])
+					aDifference.Add(x, y);
 			}
-		return aCount;
+		return aDifference;
 	}
 
 	// With the dialog theId open over the boss level and moved from the middle of the screen to
@@ -91,13 +126,15 @@
 		Ririra* aBoss = Boss();
 		ASSERT_NE(aBoss, nullptr);
 		const std::vector<uint32_t> aNone(theBoss.size(), 0);
-		EXPECT_GE(DifferingInside(*aDialog, theBoss, aNone), kBossPixelsBehind) << "the boss is not behind the dialog";
+		EXPECT_GE(DifferingInside(*aDialog, theBoss, aNone).mCount, kBossPixelsBehind)
+			<< "the boss is not behind the dialog";
 		const std::vector<uint32_t> aWithBoss = ExpectPresentedAsRedrawn(theName);
 		aBoss->visible = false;
 		std::vector<uint32_t> aWithout;
 		ASSERT_TRUE(PresentedScreen(2, &aWithout));
 		aBoss->visible = true;
-		EXPECT_EQ(DifferingInside(*aDialog, aWithBoss, aWithout), 0) << "the boss shows through the dialog";
+		const Difference aShown = DifferingInside(*aDialog, aWithBoss, aWithout);
+		EXPECT_EQ(aShown.mCount, 0) << "the boss shows through the dialog" << aShown.Where();
 	}
 
 	// The pixels of the presented frame the boss changes: 1 where it shows, 0 elsewhere.
@@ -243,9 +280,9 @@
 				return;
 			WriteReviewPicture(aFrames.Last(), std::string("presented-") + aCase.mName);
 			WriteReviewPicture(aFrames.LastRedrawn(), std::string("redrawn-") + aCase.mName);
-			EXPECT_EQ(DifferingInside(*App().GetDialog(aCase.mDialogId), aFrames.Last(), aFrames.LastRedrawn(),
-						  aCase.mJitter),
-				0);
+			const Difference aDifference = DifferingInside(*App().GetDialog(aCase.mDialogId), aFrames.Last(),
+				aFrames.LastRedrawn(), aCase.mJitter);
+			EXPECT_EQ(aDifference.mCount, 0) << "presented and redrawn differ" << aDifference.Where();
 			isPictured = true;
 			PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
 		});
